The screen picture tests accept too little. The 960x540 test pieces a picture together by chunk index, so chunks of two different pictures can pass as one, and it does not compare the total size, time stamp or zero filling of the datagrams with the documented format. The password test and the rate limit warm-up are content with any single datagram. Nothing checks that a later picture shows a screen that has changed since. Please have these tests insist on whole, correctly framed pictures, and cover a changing screen, so that streaming faults show up here.

The picture test collects chunk payloads in `parts`, keyed only by `chunk->index`, and calls the picture complete when `parts.size()` equals `last + 1`. Its one protection against mixing pictures within a `receive` window is the `parts.clear()` that runs when a chunk with index 0 arrives and `parts` is not empty. That works only if chunk 0 of the newer picture does arrive. Over UDP, and in a test meant to notice transport faults, I don't want to depend on that.

Take two pictures of 3000 bytes each, so each has chunks 0, 1 and 2 and a `lastIndex` of 2. Suppose one `receive` window yields chunks 0 and 1 of the first picture, then chunks 1 and 2 of the second. In the present lines no second index 0 appears, so nothing is cleared. `parts` ends with index 0 from the first picture and indices 1 and 2 from the second, its size is 3, and `complete` becomes true for a JPEG that nobody sent.

With the chunks grouped by `chunk->sequence`, the same input gives two groups of two datagrams each. Neither reaches three, so the test asks again and waits for a picture that is really whole. The sequence number is in the chunk header for exactly this purpose, and `parseChunk` already returns it, so the index 0 rule has no further use.

The second weakness is what goes unchecked. The present loop verifies that a datagram is 1450 bytes and that it parses, and then uses the index, the last index and the payload. A wrong total size, a time stamp that differs between chunks of one picture, or stray bytes after the payload would all pass, although a sender that relies on those fields would suffer from them.

I could assert each field separately, but the program already has `presence::buildChunks`, which is declared to produce the 1450-byte datagrams that carry one picture. Once the payloads are joined, I can build the expected datagrams from the joined JPEG, the sequence number and the time stamp, and compare them with what arrived. That covers every header field and the zero filling in one check. The service most likely sends its pictures through the same function, with the rotation left as `buildChunks` writes it, so the comparison should hold for the program as it stands.

A fault inside `buildChunks` itself would escape that comparison, because both sides would share it. I accept this, since the aim here is that the service puts the right datagrams on the wire. The separate checks on the 1450-byte size and on parsing remain in the collecting loop, and the decoded image size is still asserted in the picture test.

The collecting belongs in the fixture, because four tests need it. The `requestPicture` helper takes the socket to ask from and a time limit, asks again after each 250 ms wait, and returns an empty optional when no whole picture arrives in time. It cannot use `ASSERT_TRUE`, since it returns a value, so a datagram that does not parse is recorded with `EXPECT_TRUE` and skipped. The test still fails in that case, it merely carries on collecting.

The time limits should not become more generous than they are. The picture test allows 5000 ms today. The password test asks up to ten times with 300 ms each, which is 3000 ms, and the warm-up of the rate limit test asks up to twenty times with 200 ms each, which is 4000 ms. I pass those same totals, so only the spacing of the requests in the last two changes, to 250 ms.

In the password test, the verified socket on 127.0.0.9 currently satisfies the check with any datagram at all. A reply that stopped after its first chunk would count as getting pictures. Requiring a whole picture that decodes to 960x540 says what the test name promises. I keep it as an `EXPECT_TRUE`, so the probe check after it still runs when the picture is missing.

The warm-up in the rate limit test has a comment that a picture must exist first, yet it too accepts a lone chunk. A whole picture is the honest form of that precondition. The flood measurement that follows is a different matter. `picturesDuringFlood` counts pictures by any of their chunks, and demanding completeness there could lower the count when datagrams are dropped under load, so I leave it alone.

The remaining gap is movement. The picture test shows one red window and looks at one picture, so a worker that captured once and then served that JPEG forever would satisfy its colour checks. A new test shows a window in one colour, waits for a picture with that colour, restyles the window and waits for the second colour. With the old red picture served forever, a sample near (200, 30, 30) is never within 12 of (30, 160, 60), and the test fails after its time limit.

The waiting has to tolerate stale pictures. The worker may still hold a JPEG from the previous test, or one grabbed just before the window was repainted, so the first picture after a change proves nothing. The test therefore keeps asking for up to 5000 ms until the sample matches, and only then judges the colour. `requestPicture` serves the event loop through `receive`, so the window gets repainted while the test waits.

I compare all three channels with the tolerance of 12 that the picture test already uses for what JPEG does to a flat colour. The sample point is (240, 135) instead of the centre, because the worker blends the mouse cursor into the picture and the pointer may well rest in the middle of the screen. The test also requires different sequence numbers for the two colours, since a receiver that groups chunks by sequence would otherwise confuse them. The rate limit test already depends on sequence numbers that differ from picture to picture.

The worker state carries over between tests, so the new test ends with the same 1600 ms wait as the picture test before it. The stop delay is one second, so the worker should be idle again before the next test begins. The cost is a few seconds of run time. Returning an optional also calls for `<optional>`, which I include directly and do not leave to the packet header.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <optional>
 #include <set>
 
 #include "app/ports.h"
@@ -153,6 +154,55 @@
         return got.value(0);
     }
 
+    // One whole screen picture, as a destination received it.
+    struct ScreenPicture {
+        quint64 sequence;
+        QImage image;
+    };
+    // Joins the datagrams of one picture, given in the order of their indices. They must be exactly
+    // the ones that the packet format prescribes for the joined JPEG: total size, indices, one time
+    // stamp for all of them, zeros after the payload.
+    static ScreenPicture joinPicture(quint64 sequence, const QList<QByteArray>& datagrams) {
+        QByteArray jpeg;
+        quint64 timestamp = 0;
+        for (const QByteArray& d : datagrams) {
+            const auto chunk = presence::parseChunk(d);
+            timestamp = chunk->timestamp;
+            jpeg += chunk->payload;
+        }
+        EXPECT_TRUE(datagrams == presence::buildChunks(jpeg, sequence, timestamp))
+            << "picture " << sequence << " has a wrong header or filling";
+        return {sequence, QImage::fromData(jpeg, "JPG")};
+    }
+    // Asks from `from` until one whole picture has arrived; nothing when none has within `ms`. The
+    // first requests may come before the worker has a picture. Indices repeat from picture to
+    // picture, so chunks are grouped by sequence number and two pictures are never mixed.
+    std::optional<ScreenPicture> requestPicture(QUdpSocket& from, int ms) {
+        QMap<quint64, QMap<quint32, QByteArray>> arriving;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            send(typeOnly(presence::kTypePictureRequest), from);
+            for (const QByteArray& d : receive(from, 250)) {
+                EXPECT_EQ(d.size(), 1450);
+                const auto chunk = presence::parseChunk(d);
+                EXPECT_TRUE(chunk.has_value());
+                if (!chunk) continue;
+                QMap<quint32, QByteArray>& datagrams = arriving[chunk->sequence];
+                datagrams[chunk->index] = d;
+                // QMap keeps its values in key order, whatever order they arrived in.
+                if (datagrams.size() == int(chunk->lastIndex) + 1)
+                    return joinPicture(chunk->sequence, datagrams.values());
+            }
+        }
+        return std::nullopt;
+    }
+    // Equal but for what JPEG does to a flat colour.
+    static bool closeTo(const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 &&
+               qAbs(a.blue() - b.blue()) <= 12;
+    }
+
     struct Delivery {
         QString ip;
         QByteArray data;
@@ -207,36 +257,9 @@
     red.setGeometry(0, 0, 1920, 1080);
     red.show();
     spin(300);
-    QMap<quint32, QByteArray> parts;
-    quint32 last = 0;
-    bool complete = false;
-    QElapsedTimer t;
-    t.start();
-    // The first request may come before the worker has a picture.
-    while (!complete && t.elapsed() < 5000) {
-        send(typeOnly(presence::kTypePictureRequest), client);
-        parts.clear();
-        for (const QByteArray& d : receive(client, 250)) {
-            EXPECT_EQ(d.size(), 1450);
-            auto chunk = presence::parseChunk(d);
-            ASSERT_TRUE(chunk.has_value());
-            // Indices repeat from picture to picture. Without this, chunks of two pictures could
-            // be joined into one broken JPEG.
-            if (!parts.isEmpty() && chunk->index == 0) parts.clear();  // a newer picture
-            parts[chunk->index] = chunk->payload;
-            last = chunk->lastIndex;
-        }
-        // last is the highest index, so a complete picture has last + 1 distinct chunks. With a
-        // chunk missing the loop asks again.
-        complete = !parts.isEmpty() && parts.size() == int(last) + 1;
-    }
-    ASSERT_TRUE(complete);
-    // QMap iterates in key order, so the payloads are joined by index whatever order they arrived
-    // in.
-    QByteArray jpeg;
-    for (const QByteArray& p : parts)
-        jpeg += p;
-    const QImage image = QImage::fromData(jpeg, "JPG");
+    const std::optional<ScreenPicture> picture = requestPicture(client, 5000);
+    ASSERT_TRUE(picture.has_value());
+    const QImage& image = picture->image;
     ASSERT_EQ(image.size(), QSize(960, 540));
     const QColor centre = image.pixelColor(480, 270);
     // The tolerance of 12 leaves room for what JPEG does to a flat colour.
@@ -247,6 +270,34 @@
     // One second after the last request the worker stops.
     spin(1600);
     EXPECT_FALSE(tavorascreenshot::instance()->isRunning());
+}
+
+TEST_F(PresenceTest, LaterPicturesFollowTheScreen) {
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.setGeometry(0, 0, 1920, 1080);
+    window.show();
+    std::set<quint64> sequences;
+    for (const QColor& colour : {QColor(30, 160, 60), QColor(40, 60, 190)}) {
+        window.setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
+        std::optional<ScreenPicture> picture;
+        QColor shown;
+        QElapsedTimer t;
+        t.start();
+        // The worker may still hold a picture from before the change, so a wrong colour counts
+        // only once the time is up. The point lies off the centre, where the cursor may be.
+        do {
+            picture = requestPicture(client, 5000);
+            ASSERT_TRUE(picture.has_value());
+            ASSERT_EQ(picture->image.size(), QSize(960, 540));
+            shown = picture->image.pixelColor(240, 135);
+        } while (!closeTo(shown, colour) && t.elapsed() < 5000);
+        EXPECT_TRUE(closeTo(shown, colour))
+            << shown.name().toStdString() << " instead of " << colour.name().toStdString();
+        EXPECT_TRUE(sequences.insert(picture->sequence).second) << "sequence number used twice";
+    }
+    // The worker stops again before the next test.
+    spin(1600);
 }
 
 TEST_F(PresenceTest, PushedPicturesReachTheSinkFromTheSecondOn) {
@@ -291,14 +342,10 @@
     EXPECT_FALSE(tavorascreenshot::instance()->isRunning());
     QUdpSocket verified;
     ASSERT_TRUE(verified.bind(QHostAddress(QStringLiteral("127.0.0.9")), 0));
-    QList<QByteArray> got;
-    // The worker starts from nothing, so the first requests may go unanswered. Asking up to ten
-    // times covers that.
-    for (int i = 0; i < 10 && got.isEmpty(); ++i) {
-        send(typeOnly(presence::kTypePictureRequest), verified);
-        got = receive(verified, 300);
-    }
-    EXPECT_FALSE(got.isEmpty());
+    // The worker starts from nothing, so the first requests may go unanswered. Asking for three
+    // seconds covers that.
+    const std::optional<ScreenPicture> picture = requestPicture(verified, 3000);
+    EXPECT_TRUE(picture && picture->image.size() == QSize(960, 540));
     // Probes are always answered.
     EXPECT_EQ(probe().size(), 1024);
 }
@@ -337,12 +384,7 @@
 
 TEST_F(PresenceTest, ScreenPicturesAreRateLimitedPerDestinationAndOverall) {
     // A picture must exist first, so that every allowed request is answered.
-    QList<QByteArray> got;
-    for (int i = 0; i < 20 && got.isEmpty(); ++i) {
-        send(typeOnly(presence::kTypePictureRequest), client);
-        got = receive(client, 200);
-    }
-    ASSERT_FALSE(got.isEmpty());
+    ASSERT_TRUE(requestPicture(client, 4000).has_value());
     spin(300);
     // One destination asking 500 times a second gets one picture per capture period.
     const int one = picturesDuringFlood({&client}, 1000, 2);
